When two pictures carry the same embedded colour profile, the explanation given for the second one names the first picture. A user who opens two CMYK pictures with the same profile is told about the wrong file, and the same happens with damaged, non-RGB and unusable profiles. Each explanation should name the picture that the caller asked about, even when its profile has been seen before. The wording of the messages should stay as it is, and a distinct profile should still be examined only once, with its converter shared between pictures.

The fault is in what TColourConverterCache stores. PlanFor hashes the profile bytes, looks the hash up in plans_, and returns the stored TColourPlan when there is one. The name argument is used only when the lookup misses, because only then does make run. The key is built from the profile alone, but the value also depends on the name, so the cached value holds something that its key does not cover.

The comment above the class admits this: it says that the Note names the picture that first brought the profile, whatever name later callers pass. That is an accurate description, but it is not useful behaviour. The Note is a sentence about one particular picture, and a sentence that names another picture is simply wrong. Pictures that share a profile are also the normal case, since sharing is the reason for having this cache at all.

Take two CMYK pictures with the same profile, whose description is "Coated". The first call passes the name first.jpg and gets "first.jpg is a CMYK picture; it is converted to RGB without its colour profile (Coated), so its colours may differ from the original." The second call passes second.jpg, finds the key in plans_ and gets the same sentence, still beginning with first.jpg. With the new code the second call gets the sentence beginning with second.jpg, and the rest of the text is identical.

A damaged profile shows the same thing in a shorter form. Today, asking for a.png and then b.png with the same unreadable bytes gives "The colour profile of a.png is damaged; its colours are taken as sRGB." both times. Afterwards the second answer names b.png. The branch for a profile that is not RGB and the branch for a transform that cannot be created put the name into the Note in the same way, so they have the same fault and need the same treatment.

The simplest repair would be to add the name to the key. I reject it because it defeats the cache: each picture would then open the profile again and build its own transform, g_made would count one converter per picture instead of one per profile, and the table would grow with every file name. The work that costs something depends only on the profile bytes, so the key is right and the value is what has to change.

Another option is to keep the finished Note and replace the old name in it with the new one. That breaks as soon as the name also occurs in the profile description or in the fixed wording, and the cache would have to remember the first name as well. Storing the text with the %1 placeholder unfilled is a little better, but the description comes from the profile and may itself contain a percent sign followed by a digit, which a later arg call would treat as a placeholder. I prefer to store facts and to build the sentence from them when it is needed.

So the cache will keep a TFinding for each profile. It holds a TProfileState, the profile's description and, when there is one, the shared converter. The six states match the six ways in which make can end today: a working converter, a profile that is already sRGB, a damaged one, a CMYK one, one of another colour space, and one for which the library gives no transform. None of the three members depends on a picture, so the value now matches its key.

The function make becomes examine and loses its name parameter. This is more than tidying: without the name, the code that fills the cache has no way to store a picture's name again by accident. Its checks keep their order and their conditions, so a given profile ends in the same branch as before. Each branch records a state, and the four that used to write a sentence no longer do so.

The sentences move together into noteFor, which takes the state, the name and the description. I copy the four texts character for character, because callers may show them to users or tests may compare them. The three texts with a description keep the two-argument form of arg, which fills both placeholders in one pass, so a name that contains something like %2 is not expanded a second time. For a converter or an sRGB profile noteFor returns an empty string, which is what those plans carry now.

PlanFor then has three steps: hash the bytes, get the finding, and put the plan together. The lookup moves into findingFor, which takes the mutex, searches the table and calls examine on a miss. The lock still covers the examination, so two threads that bring the same new profile cannot build it twice. Hashing stays outside the lock as it is today, and the formatting of the Note happens outside it too, because findingFor returns a copy and its QMutexLocker is gone by then.

Sharing of the converter has to survive this. The finding holds a std::shared_ptr to the TColourConverter, created in the same way as now, and PlanFor copies that pointer into each plan. Two plans for one RGB profile therefore still point to the same object, and g_made still rises once per working transform. I declare the member as std::shared_ptr<TColourConverter>, the type that the present code already creates and assigns to plan.Converter, so the assignment stays valid.

Two small cases deserve care. A damaged profile has no description, because examine returns before describe is called, and the text for that state uses only the name, so the empty string never reaches a user. A TFinding also starts out in the Damaged state, which means that a branch that forgot to set its state would produce a visible message instead of passing silently as a picture with nothing to say. Every branch does set its state explicitly.

Callers will notice one difference: the Note for a later picture now differs from the Note for the first one. If some caller drops repeated messages by comparing their text, it would now show one message per picture. That is probably what such a caller should show, but it still has to be checked. The comments at the top of the file and above the class describe cached plans, so they have to be rewritten to speak of findings and of plans built for each call.

A test should ask for plans with one damaged byte string under two names and expect each Note to contain its own name and not the other. The same check with a CMYK profile should also compare the full sentence, which pins the wording and the description. For an RGB profile that needs conversion, two calls with different names should return the same Converter pointer and an empty Note, and ColourConvertersMade should go up by one and not by two. Asking for the first name again at the end guards against a cache that merely remembers the latest name.

@@ -1,8 +1,10 @@
 /*
  * Turns an embedded ICC colour profile into a plan for showing the picture's colours as sRGB, and
  * tags JPEG output with an sRGB profile. ColourPlanFor hands the profile bytes to a process-wide
- * cache, which builds one plan per distinct profile under its lock: either a TColourConverter that
- * wraps a shared littleCMS transform, or a Note explaining why the colours are left as they are.
+ * cache, which examines each distinct profile once, under its lock, and keeps what it found. Each
+ * call then gets its own plan made from that finding: either a TColourConverter that wraps a shared
+ * littleCMS transform, or a Note explaining why the colours of the named picture are left as they
+ * are.
  * TColourConverter::Convert then rewrites a QImage in place with that transform. The library's
  * error handler is installed before any profile is opened.
  */
@@ -65,11 +67,49 @@
   return QString::fromLatin1(text).trimmed();
 }
 
+// What the examination of a profile came to. It says nothing about the picture that carries the
+// profile, so it holds for every picture with the same profile.
+enum class TProfileState {
+  Convertible, // an RGB profile with a working transform
+  AlreadySrgb, // the pixels are sRGB as they stand
+  Damaged,     // the library cannot parse the bytes
+  Cmyk,        // a CMYK profile, which is not applied
+  NotRgb,      // a profile of some other colour space
+  Unusable,    // an RGB profile from which the library makes no transform
+};
+
+// The sentence for the user about the picture called name; empty when nothing needs saying. The
+// description is that of the profile, and is not used for a damaged one.
+QString noteFor(TProfileState state, const QString& name, const QString& description) {
+  switch (state) {
+    case TProfileState::Convertible:
+    case TProfileState::AlreadySrgb:
+      break;
+    case TProfileState::Damaged:
+      return QStringLiteral("The colour profile of %1 is damaged; its colours are taken as "
+                            "sRGB.")
+          .arg(name);
+    case TProfileState::Cmyk:
+      return QStringLiteral("%1 is a CMYK picture; it is converted to RGB without its colour "
+                            "profile (%2), so its colours may differ from the original.")
+          .arg(name, description);
+    case TProfileState::NotRgb:
+      return QStringLiteral("The colour profile of %1 (%2) is not an RGB profile; its colours "
+                            "are taken as sRGB.")
+          .arg(name, description);
+    case TProfileState::Unusable:
+      return QStringLiteral("The colour profile of %1 (%2) cannot be used; its colours are "
+                            "taken as sRGB.")
+          .arg(name, description);
+  }
+  return QString();
+}
+
 } // namespace
 
-// Keyed by the SHA-1 of the profile bytes, so pictures with the same profile share one plan; plans
-// are never removed. The Note of a cached plan names the picture that first brought that profile,
-// whatever name later callers pass.
+// Keyed by the SHA-1 of the profile bytes, so pictures with the same profile share one finding and
+// one converter; findings are never removed. Only what depends on the profile alone is kept here.
+// The Note is written anew for each call, so it names the picture that the caller asked about.
 class TColourConverterCache {
 public:
   static TColourConverterCache& Instance() {
@@ -78,69 +118,83 @@
   }
 
   TColourPlan PlanFor(const QByteArray& profile, const QString& name) {
-    // Hashed before the lock is taken, so hashing does not hold up other threads; make runs under
-    // the lock, so one profile is never built twice.
+    // The lock is held only inside findingFor, so neither hashing the profile nor writing the Note
+    // holds up other threads.
     const QByteArray key = QCryptographicHash::hash(profile, QCryptographicHash::Sha1);
+    const TFinding finding = findingFor(key, profile);
+    // A plan without a Converter means the pixels are used as they are; Note says why, and is empty
+    // when nothing needs saying.
+    TColourPlan plan;
+    plan.Converter = finding.Converter;
+    plan.Note = noteFor(finding.State, name, finding.Description);
+    return plan;
+  }
+
+private:
+  // Everything a plan needs except the name of the picture. Converter is set only in the state
+  // Convertible; Description is empty for a damaged profile.
+  struct TFinding {
+    TProfileState State = TProfileState::Damaged;
+    QString Description;
+    std::shared_ptr<TColourConverter> Converter;
+  };
+
+  // examine runs under the lock, so one profile is never examined twice.
+  TFinding findingFor(const QByteArray& key, const QByteArray& profile) {
     QMutexLocker lock(&mutex_);
-    auto it = plans_.constFind(key);
-    if (it != plans_.constEnd()) return *it;
-    TColourPlan plan = make(profile, name);
-    plans_.insert(key, plan);
-    return plan;
-  }
-
-private:
-  // A plan without a Converter means the pixels are used as they are; Note says why, and is empty
-  // when nothing needs saying.
-  static TColourPlan make(const QByteArray& bytes, const QString& name) {
-    TColourPlan plan;
+    const auto it = findings_.constFind(key);
+    if (it != findings_.constEnd()) return *it;
+    const TFinding finding = examine(profile);
+    findings_.insert(key, finding);
+    return finding;
+  }
+
+  // Takes no picture name on purpose: the result is kept for every picture with this profile.
+  static TFinding examine(const QByteArray& bytes) {
+    TFinding finding;
     const TProfile source(openProfile(bytes));
     if (!source.handle) {
-      plan.Note = QStringLiteral("The colour profile of %1 is damaged; its colours are taken as "
-                                 "sRGB.")
-                      .arg(name);
-      return plan;
-    }
-    const QString description = describe(source.handle);
+      finding.State = TProfileState::Damaged;
+      return finding;
+    }
+    finding.Description = describe(source.handle);
     const cmsColorSpaceSignature space = cmsGetColorSpace(source.handle);
     if (space == cmsSigCmykData) {
-      plan.Note = QStringLiteral("%1 is a CMYK picture; it is converted to RGB without its colour "
-                                 "profile (%2), so its colours may differ from the original.")
-                      .arg(name, description);
-      return plan;
+      finding.State = TProfileState::Cmyk;
+      return finding;
     }
     if (space != cmsSigRgbData) {
-      plan.Note = QStringLiteral("The colour profile of %1 (%2) is not an RGB profile; its colours "
-                                 "are taken as sRGB.")
-                      .arg(name, description);
-      return plan;
+      finding.State = TProfileState::NotRgb;
+      return finding;
     }
     // A description beginning with "sRGB" is taken as sRGB already: the plan has neither Converter
     // nor Note.
-    if (description.startsWith(QLatin1String("sRGB"))) return plan; // nothing to do
+    if (finding.Description.startsWith(QLatin1String("sRGB"))) {
+      finding.State = TProfileState::AlreadySrgb;
+      return finding;
+    }
     const TProfile srgb(cmsCreate_sRGBProfile());
     // No one-pixel cache: the transform is shared by the worker threads.
     cmsHTRANSFORM t = cmsCreateTransform(source.handle, kRgb32Type, srgb.handle, kRgb32Type,
                                          INTENT_RELATIVE_COLORIMETRIC,
                                          cmsFLAGS_NOCACHE | cmsFLAGS_BLACKPOINTCOMPENSATION);
     if (!t) {
-      plan.Note = QStringLiteral("The colour profile of %1 (%2) cannot be used; its colours are "
-                                 "taken as sRGB.")
-                      .arg(name, description);
-      return plan;
-    }
-    // Shared, so the cached plan and every caller's copy hold the same transform; the destructor
+      finding.State = TProfileState::Unusable;
+      return finding;
+    }
+    // Shared, so the cached finding and every caller's plan hold the same transform; the destructor
     // deletes it once the last copy goes.
     auto converter = std::shared_ptr<TColourConverter>(new TColourConverter());
     converter->transform_ = t;
-    converter->description_ = description;
+    converter->description_ = finding.Description;
     ++g_made;
-    plan.Converter = std::move(converter);
-    return plan;
+    finding.State = TProfileState::Convertible;
+    finding.Converter = std::move(converter);
+    return finding;
   }
 
   QMutex mutex_;
-  QHash<QByteArray, TColourPlan> plans_;
+  QHash<QByteArray, TFinding> findings_;
 };
 
 TColourConverter::~TColourConverter() {
